The archive file access tests say almost nothing about the streams that `ArchiveFileAccess::open` hands out. Fixture reads go through `readWhole`, so a packed stream that loses its position, seeks wrongly or disturbs another stream of the same archive could go unnoticed, although the game streams music this way. The open-file limit is checked only by whether an open succeeds, never by the reported count. Please cover partial reads, seeking and reads by offset for packed and plain files alike, streams that stay open while settings change or the archive table fills up, and the count of open files.

The fixture reads through `files.readWhole(folder / relative)`, which opens a stream, takes everything from it and gives back the bytes. That suits questions about which file a path leads to, but it reduces the stream to its total content. Position, seeking and reading by offset all belong to the `FileStream` interface, and a test that only compares whole contents cannot tell whether they work.

This matters because the game does not only read whole files. The platform can stream a sound from its file, and the `FileStream` contract says that `readAt` has to leave the position alone, because the streams of one archive all read the same underlying file, one of them on the audio thread. A packed stream that moved a shared position would still pass a comparison of whole contents, as long as only one stream was open at a time.

The second weak spot is the count of open files. `AtMost512FilesAreOpen` holds 512 streams, expects a plain open to be refused, drops one stream and expects a packed open to succeed. It never asks `openFiles()` what the count is. It also tries only the plain file at the limit, so a packed open that slipped past the limit would not be seen.

The third is lifetime. `ClosedArchivesMakeRoomForNewOnes` opens twenty more archives than the table holds, and its comment says that each read finishes before the next. It therefore shows that idle archives can be dropped, but not that an archive still being read survives the crowding. That is the more dangerous half: dropping an archive from the table must not cut off a stream in use.

I want one description of a stream's behaviour that is applied to both sources, rather than separate tests for packed and plain files. The point of the file layer is that its callers need not know where bytes come from, so a shared `checkStream` in the fixture states exactly that. If the two kinds ever drift apart, the same expectation fails for one of them, and a `SCOPED_TRACE` with the folder says which.

The check splits the content in the middle. It reads the front half, takes the last byte with `readAt`, confirms that `tell()` still gives the middle, and then asks for more bytes than remain. It should receive just the back half and be at the end. After that it seeks back to the middle and reads the back half again, which catches a stream that can only go forward.

The contract of `read` allows fewer bytes than were asked for, with 0 meaning the end. A helper that trusted a single call would therefore assert more than the interface promises. So `readSome` repeats the read until it has the requested count or gets 0. For `readAt` I ask for one byte only, where a partial answer is impossible, so no second loop is needed.

Seeking outside the file is documented to return false, and I test it with -1 and with the size plus one. I leave out a seek to exactly the size, because the wording does not settle whether that offset counts as outside. I also do not check the position after a refused seek, since nothing promises it. A test should not turn an accident of the implementation into a rule.

The archive needs two sorts of content, because `buildArchive` compresses a file only when that makes it smaller. Five hundred lines that share the same words and differ in their number come to 13390 bytes and shrink easily, while `0123456789` has no repeats to save on. Those two probably reach different stream code inside the archive. The line numbers also matter for another reason: the two halves of the text differ, so reading the wrong half cannot pass by chance.

As an example, take the ten-byte text. Today a test that reads it through `readWhole` sees `0123456789` and nothing else. With the shared check, the first read gives `01234`, `readAt` at offset 9 gives `9` while `tell()` stays at 5, the next read asks for ten bytes and gets `56789`, and after a seek to 5 the same `56789` comes again. A stream whose `readAt` moved the position to 10 would fail at the `tell()` comparison.

Independence between streams needs a case of its own, because the shared check works on one stream at a time. Two streams on `a.txt` and one on `b.txt` are read in turns. If the first takes `abcd`, the others take `uv` and `abc`, and the first then continues, it must give `ef`. With a position shared across the archive, it would continue wherever the last reader stopped.

For the settings I open a packed stream, read two bytes, and then change the key and the extension and switch archive access off. A new open of the same path has to fail, since there is no plain file at that place. The old stream still has to give `cdef` and still count as one open file. `OpenArchive` carries its own key, and its streams keep it open, so this follows from the present design. The count must fall to 0 once that stream is released.

In the limit test I now compare `openFiles()` with `ArchiveFileAccess::maxOpenFiles` when all streams are held, and again after both a plain and a packed open are refused. Dropping one stream takes the count from 512 to 511, a successful open that closes at once leaves it at 511, and clearing the vector brings it to 0. The test of a covering archive that lacks the file gains a check that its failed open leaves the count at 0. Without that, a leaked place per failed open would show only after many misses.

For the crowded table, I hold a stream on `a0/x` before the loop and read its byte afterwards. The loop keeps its existing assertions, so dropping idle archives is tested as before, and the comment has to say that the first archive is the exception. I prefer extending this test to writing a second one, because it already creates the 532 archives. The introduction at the top of the file also needs a sentence, since it speaks only of turning paths into lookups. None of this requires a change to the program itself.

@@ -3,7 +3,9 @@
  * archives into a temporary folder under one key and reads them back by absolute path through a
  * shared ArchiveFileAccess. An archive covers a path when its name without the extension is a
  * leading folder of that path; the rest of the path is the name looked up inside. Later reads in a
- * test can depend on earlier ones, since the last archive found is remembered.
+ * test can depend on earlier ones, since the last archive found is remembered. The streams handed
+ * out are checked too: a packed file reads like a plain one, and each open stream holds one of
+ * the places under the limit until it is closed.
  */
 #include "archive/archive_file_access.h"
 
@@ -54,6 +56,41 @@
         return files.readWhole(folder / relative);
     }
 
+    // The next count bytes, fewer only at the end of the file. One read may give less than was
+    // asked for, so it is repeated until nothing more comes.
+    static Bytes readSome(FileStream& stream, std::size_t count) {
+        Bytes bytes(count);
+        std::size_t got = 0;
+        while (got < count) {
+            const std::size_t part = stream.read(bytes.data() + got, count - got);
+            if (part == 0) break;
+            got += part;
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // What a fresh stream over content promises, whether it comes from an archive or the disk.
+    static void checkStream(FileStream& stream, const Bytes& content) {
+        const auto size = static_cast<std::int64_t>(content.size());
+        const std::int64_t middle = size / 2;
+        const Bytes front(content.begin(), content.begin() + middle);
+        const Bytes back(content.begin() + middle, content.end());
+        EXPECT_EQ(stream.size(), size);
+        EXPECT_EQ(readSome(stream, front.size()), front);
+        // A read by offset gives the last byte and leaves the position where it was.
+        std::uint8_t last = 0;
+        EXPECT_EQ(stream.readAt(size - 1, &last, 1), 1u);
+        EXPECT_EQ(last, content.back());
+        EXPECT_EQ(stream.tell(), middle);
+        // Asked for more than is left, it gives the rest.
+        EXPECT_EQ(readSome(stream, content.size()), back);
+        EXPECT_TRUE(stream.atEnd());
+        EXPECT_TRUE(stream.seek(middle));
+        EXPECT_EQ(readSome(stream, content.size()), back);
+        EXPECT_FALSE(stream.seek(-1));
+        EXPECT_FALSE(stream.seek(size + 1));
+    }
+
     // Declared before files, so destroyed after it: what files still holds goes first.
     TempFolder folder;
     ArchiveFileAccess files;
@@ -71,6 +108,7 @@
     writeBytes(folder / "data/res/game/bgm.ogg", bytesOf("plain"));
     writeBytes(folder / "data/plain.txt", bytesOf("plain"));
     EXPECT_FALSE(files.open(folder / "data/res/game/bgm.ogg"));
+    EXPECT_EQ(files.openFiles(), 0u);  // a failed open takes no place
     EXPECT_EQ(read("data/plain.txt"), bytesOf("plain"));  // not under the archive
 }
 
@@ -132,21 +170,84 @@
     }
     ASSERT_TRUE(
         std::all_of(streams.begin(), streams.end(), [](const auto& s) { return s != nullptr; }));
+    EXPECT_EQ(files.openFiles(), ArchiveFileAccess::maxOpenFiles);
+    // Neither kind gets past the limit, and a refusal leaves the count as it is.
     EXPECT_FALSE(files.open(folder / "plain.txt"));
+    EXPECT_FALSE(files.open(folder / "data/res/a.txt"));
+    EXPECT_EQ(files.openFiles(), ArchiveFileAccess::maxOpenFiles);
     streams.pop_back();
-    EXPECT_TRUE(files.open(folder / "data/res/a.txt"));
+    EXPECT_EQ(files.openFiles(), ArchiveFileAccess::maxOpenFiles - 1);
+    EXPECT_TRUE(files.open(folder / "data/res/a.txt"));  // closed again at once
+    EXPECT_EQ(files.openFiles(), ArchiveFileAccess::maxOpenFiles - 1);
+    streams.clear();
+    EXPECT_EQ(files.openFiles(), 0u);
 }
 
 // Archives no stream reads from make room when the table is full.
 TEST_F(ArchiveFileAccessTest, ClosedArchivesMakeRoomForNewOnes) {
     // Twenty more archives than the table holds. Each read finishes before the next, so earlier
-    // archives have no stream left and can be dropped.
+    // archives have no stream left and can be dropped. The first is the exception: a stream on it
+    // is held throughout and must still give its byte at the end.
     const int count = static_cast<int>(ArchiveFileAccess::maxOpenArchives) + 20;
     Bytes archive = archive::buildArchive({{"x", bytesOf("x")}}, {2, "q7k3lamp", true});
     for (int i = 0; i < count; ++i) writeBytes(folder / ("a" + std::to_string(i) + ".am"), archive);
+    auto held = files.open(folder / "a0/x");
+    ASSERT_TRUE(held);
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(read("a" + std::to_string(i) + "/x"), bytesOf("x")) << i;
     }
+    EXPECT_EQ(files.openFiles(), 1u);
+    EXPECT_EQ(readSome(*held, 2), bytesOf("x"));
+}
+
+// The long text repeats itself, so it is packed compressed; the short one would not get smaller
+// and is stored as it is. The line numbers make the two halves of the long text differ.
+TEST_F(ArchiveFileAccessTest, PackedAndPlainStreamsReadAlike) {
+    std::string lines;
+    for (int i = 0; i < 500; ++i) lines += "the same words on line " + std::to_string(i) + "\n";
+    const Bytes longText = bytesOf(lines);
+    const Bytes shortText = bytesOf("0123456789");
+    pack("data/res.am", {{"long.txt", longText}, {"short.txt", shortText}});
+    writeBytes(folder / "plain/long.txt", longText);
+    writeBytes(folder / "plain/short.txt", shortText);
+    for (const std::string& place : std::vector<std::string>{"data/res/", "plain/"}) {
+        SCOPED_TRACE(place);
+        auto longStream = files.open(folder / (place + "long.txt"));
+        auto shortStream = files.open(folder / (place + "short.txt"));
+        ASSERT_TRUE(longStream && shortStream);
+        checkStream(*longStream, longText);
+        checkStream(*shortStream, shortText);
+    }
+}
+
+// All streams of an archive read its one file, yet each has a position of its own.
+TEST_F(ArchiveFileAccessTest, StreamsOfOneArchiveDoNotDisturbEachOther) {
+    pack("data/res.am", {{"a.txt", bytesOf("abcdef")}, {"b.txt", bytesOf("uvwxyz")}});
+    auto first = files.open(folder / "data/res/a.txt");
+    auto again = files.open(folder / "data/res/a.txt");
+    auto other = files.open(folder / "data/res/b.txt");
+    ASSERT_TRUE(first && again && other);
+    EXPECT_EQ(readSome(*first, 4), bytesOf("abcd"));
+    EXPECT_EQ(readSome(*other, 2), bytesOf("uv"));
+    EXPECT_EQ(readSome(*again, 3), bytesOf("abc"));
+    EXPECT_EQ(readSome(*first, 4), bytesOf("ef"));
+    EXPECT_EQ(readSome(*other, 4), bytesOf("wxyz"));
+}
+
+// New settings count for later opens; a stream already open keeps its archive and its place.
+TEST_F(ArchiveFileAccessTest, AnOpenStreamOutlivesAChangeOfSettings) {
+    pack("data/res.am", {{"a.txt", bytesOf("abcdef")}});
+    auto stream = files.open(folder / "data/res/a.txt");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(readSome(*stream, 2), bytesOf("ab"));
+    files.setKeyString("wrong");
+    files.setExtension("dat");
+    files.setArchiveAccess(false);
+    EXPECT_FALSE(files.open(folder / "data/res/a.txt"));  // no plain file there
+    EXPECT_EQ(files.openFiles(), 1u);
+    EXPECT_EQ(readSome(*stream, 6), bytesOf("cdef"));
+    stream.reset();
+    EXPECT_EQ(files.openFiles(), 0u);
 }
 
 // The game's own start-up check, run from a folder that holds only the
